The drain and fill motions run once over the cycle and then snap: a drained layer jumps from 5 % of its height back to full, and a filled one drops from full back to 5 %. An icon author can neither soften that snap nor choose where in the cycle the run begins. Let both motions take an optional fourth spec value, the phase, and an optional fifth, the share of the cycle spent running back, with each direction taking at least 0.05 of a cycle. The speed estimate must account for the faster return. Three-value specs must keep their present look and estimate.

In `apply`, drain scales the layer's height about its pivot by `1 - 0.95 * t`, and fill scales it by `0.05 + 0.95 * t`. Both are straight ramps in `t`, the phase of the shared cycle. Since `phaseAt` wraps from just under 1 to 0, a fill that has just reached its full height is at 0.05 of it on the next frame, and a drain does the opposite. Nothing in these two cases hides that jump or moves it.

The two cases read only `P(1)` and `P(2)`, the pivot, so an author has no value to adjust. That also fixes the pose of an icon that does not animate. `kStillPhase` is 0.15, and there a fill stands at 0.05 + 0.1425, which is 0.1925 of its height. A vessel meant to look mostly full is therefore nearly empty whenever its icon is still.

I want two optional values after the pivot. The fourth is a phase, a fraction of the cycle added to `t`, which is also where blink, another motion with a pivot, keeps its phase. The fifth is the share of the cycle used to run back to the start. Parameters past the end of a short spec already read as 0, and 0 can mean "no shift" and "no return", so the extension fits the existing format without a new motion code.

Fading the layer out around the jump would also hide it, but that makes a vessel's contents vanish, whereas a level that sinks or rises again still reads as liquid or sand. Replacing the ramp with a sine wave would change the look of existing icons and force both directions to take equally long. A linear return with its own share keeps the present run recognisable and lets the author decide how quick the way back is.

Both motions need the same progress value, 0 at the start of the run and 1 at its end, so I compute it in one helper, `levelAt`, and keep the two scale formulas. With a return share of 0.25, the run takes the first 0.75 of the shifted cycle and the return takes the rest. Take the fill spec [11, 24, 40]: at `t` = 0.75 it gives 0.7625 of the height, and at 0.875 it gives 0.88125. As [11, 24, 40, 0, 0.25] it gives 1.0 at 0.75 and 0.525 at 0.875, and it approaches 0.05 as the cycle ends, which is where the next one starts.

The phase also works alone. With [11, 24, 40, 0.5], the pose at `t` = 0.15 has progress 0.65 and a height of 0.6675 instead of 0.1925. The jump is still there without a return share, only in the middle of the cycle, and that is what an author asks for by leaving the fifth value out.

Compatibility needs care at `t` = 1. Wrapping `t` with `frac` would turn 1 into 0, so a plain drain evaluated at exactly 1 would be at full height instead of 0.05. `phaseAt` never returns 1, but `apply` is public and takes any `t`, and the tests call it directly. `levelAt` therefore returns `t` untouched when both optional values are 0. This leaves the arithmetic for three-value specs identical. An existing drain or fill spec that already carries a surplus fourth or fifth value would change its look; the catalogue probably has none, but that still has to be checked.

The return share needs bounds. A share of 1 would leave no time for the run and lead to a division by zero, and a very small share would be a snap again while producing an enormous speed. I clamp any positive share to between 0.05 and 0.95, so neither direction gets less than 0.05 of a cycle, and I treat zero and negative shares as no return. With no return, `levelAt` also avoids dividing by the share, even if rounding in `frac` yields exactly 1.

`specSpeed` has to follow, because it estimates how fast the same motions move a point, and `peakSpeed` compares against `kCalmSpeed` elsewhere in the program. Today it returns `0.95 / cycle` times the vertical reach. With a return, the shorter of the two directions is the steeper one, so the estimate divides by that share of the cycle. For a layer reaching 32 units from the pivot, a plain fill gives 9.5 units a second, while a return share of 0.25 gives 38. The phase only shifts the motion in time and so has no effect on the estimate. The jump of a spec without a return stays uncounted, as now.

Tests should pin the plain specs at `t` = 0, 0.15 and 1, then the values above for the return share and the phase, for drain as well as fill. They should also check that the height is continuous across the cycle's end when a return is given, that shares of 0.01 and 1 behave as 0.05 and 0.95, that a negative share behaves as none, and that `peakSpeed` yields 9.5 and 38 for the two fills.

@@ -27,6 +27,8 @@
 constexpr quint32 kCream = 0xFFFFF4D6;
 constexpr quint32 kGlow = 0xFFF5C842;
 constexpr double kGlowSigma = 3.5;  // design units
+// The least share of a cycle that a drain or fill with a return spends on either direction.
+constexpr double kMinLeg = 0.05;
 
 // Replaces the alpha of the colour instead of multiplying it; `a` must lie in 0 to 1. For 0.5 the
 // alpha becomes 128.
@@ -50,6 +52,28 @@
 
 // Rounding down keeps negative input in range too: -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// The share of the cycle in which a drain or fill runs back to its start, from the optional fifth
+// value of its spec. 0 means no return: the layer jumps back. The limits leave time for both
+// directions, so 1 becomes 0.95 and 0.01 becomes 0.05.
+double returnShare(const QList<double>& spec) {
+  const double share = spec.value(4);
+  return share > 0 ? std::clamp(share, kMinLeg, 1 - kMinLeg) : 0.0;
+}
+
+// How far a drain or fill has run at `t`: 0 at its start, 1 at its end. The optional fourth value
+// of the spec is a phase, a fraction of the cycle. With a return share of 0.25 the run ends at
+// 0.75 of the shifted cycle, and at 0.875 the layer is half way back.
+double levelAt(const QList<double>& spec, double t) {
+  const double phase = spec.value(3);
+  const double back = returnShare(spec);
+  // Without either value `t` is not wrapped, so t = 1 is the end of the run, not a new start.
+  if (phase == 0 && back == 0) return t;
+  const double m = frac(t + phase);
+  const double run = 1 - back;
+  if (back == 0 || m <= run) return m / run;
+  return (1 - m) / back;
+}
 
 }  // namespace
 
@@ -171,9 +195,14 @@
       return P(1) / cycle;
     case 9:  // draw-on: the stroke's end runs its length in 0.7 of a cycle
       return length / (0.7 * cycle);
-    case 10:  // drain
-    case 11:  // fill
-      return 0.95 / cycle * reachY(box, V(2));
+    case 10:    // drain
+    case 11: {  // fill
+      // Both directions are linear, so the shorter one is the faster. A phase only shifts the
+      // motion in time, and the jump of a spec without a return is not counted.
+      const double back = returnShare(spec);
+      const double leg = back > 0 ? std::min(back, 1 - back) : 1.0;
+      return 0.95 / (leg * cycle) * reachY(box, V(2));
+    }
     case 12:  // blink: shut to 0.15 of its height and open again in 0.08 of a cycle
       return 0.85 / (0.04 * cycle) * reachY(box, V(2));
     case 13:  // twinkle: a sparkle grows from 0.3 to its whole size
@@ -226,7 +255,9 @@
 
 // Changes accumulate on the painter and in `st`, so the caller must save and restore the painter
 // around it. The spec [2, 8, 24, 24, 0, 1] rocks by 8 degrees about (24, 24), with phase 0 and one
-// wave a cycle; at t = 0.25 it stands at the full 8 degrees.
+// wave a cycle; at t = 0.25 it stands at the full 8 degrees. The spec [11, 24, 40, 0, 0.25] fills
+// about y = 40 with phase 0 for three quarters of the cycle and goes back in the last quarter; at
+// t = 0.875 it stands at 0.525 of its height.
 void IconPainter::apply(QPainter& p, const QList<double>& spec, State& st, double t) {
   if (spec.isEmpty()) return;
   const double code = std::trunc(spec[0]);
@@ -295,14 +326,18 @@
       if (m > 0.85) st.opacity *= (1 - m) / 0.15;
       break;
     }
-    case 10:  // drain
-      pivot(
-          p, [&] { p.scale(1, 1 - 0.95 * t); }, P(1), P(2));
-      break;
-    case 11:  // fill
-      pivot(
-          p, [&] { p.scale(1, 0.05 + 0.95 * t); }, P(1), P(2));
-      break;
+    case 10: {  // drain
+      const double level = levelAt(spec, t);
+      pivot(
+          p, [&] { p.scale(1, 1 - 0.95 * level); }, P(1), P(2));
+      break;
+    }
+    case 11: {  // fill
+      const double level = levelAt(spec, t);
+      pivot(
+          p, [&] { p.scale(1, 0.05 + 0.95 * level); }, P(1), P(2));
+      break;
+    }
     case 12: {  // blink
       const double m = frac(t + P(3));
       // The height falls from 1 at m = 0 to 0.15 at m = 0.04 and is back at 1 at m = 0.08, so both
